When an X error fails a test, or is printed outside any test, the message gives only bare numbers and can be wrong. It calls the number the error carries a resource even when it is an atom or a plain value. A failing test also always blames the requesting connection as the resource's maker, even for the root window. Messages should say what the number stands for, state the maker correctly, and give the names Xlib knows for the error and the request. Which errors fail a test must not change.

The handler in this file decides whether an X error matters and then reports it, and the report is the weak half. describe prints the error code, the major and minor request codes and the resourceid field, always with the words "about resource". The ADD_FAILURE line then appends "made by the connection that asked" to whatever comes through. Whoever reads the failure has to look up both codes in the protocol headers, and may be misled by the words between them.

The words are wrong because resourceid has several meanings. For BadWindow it is a resource id, for BadAtom it is an atom, for BadValue it is the offending value, and for BadMatch the protocol leaves it unused. The filter before describe drops an error only when it names a resource that another connection made. What remains is therefore not just errors about the requesting connection's own resources. It also includes resources that no connection made, such as the root window, and errors that name no resource at all. The suffix is true only for the first group.

Take BadAtom, code 5, from a ChangeProperty request, code 18, with atom 0. Inside a test, the present lines report "X error 5 (request 18.0) about resource 0x0, made by the connection that asked". No resource is involved and nobody made one. With the new lines, and with Xlib's usual error database installed, the same event gives "X error 5 (request 18.0) about atom 0x0: BadAtom (invalid Atom parameter) from X_ChangeProperty". That tells the reader where to look without a protocol table.

A second case is BadWindow, code 3, from GetProperty, code 20, on window 0. The present message again claims that the requesting connection made it, although ownerOfXResource answers XResourceOwner::none for id 0. The new message reads "X error 3 (request 20.0) about resource 0x0, made by no connection: BadWindow (invalid Window parameter) from X_GetProperty". This difference matters in practice: passing a zero window is a different mistake from using a window after destroying it.

For the names I use XGetErrorText and XGetErrorDatabaseText. The constraint stated beside the Xlibint include is that an error handler must not make requests on the connection it handles. Both functions work from Xlib's local tables, its error database and the extension records in the display, so they respect that constraint. Xlib's default error handler uses them for the same purpose. A table of names in this file would be the alternative, but it would duplicate what Xlib ships and would not know extension errors.

Extension requests need one more step. The server assigns their major opcodes, so the database is keyed by extension name and minor code, for instance RENDER.4, and not by the opcode. The mapping is in the display's ext_procs list, which Xlibint already exposes. requestName walks that list and otherwise falls back to the plain major code, which is the key for core requests. An entry that a library registered only for its own use can have no name, so the walk skips such entries and never builds a string from a null pointer.

Missing information has to degrade cleanly. If the database has no text for a request, or the extension is not on the list, requestName returns an empty string and describe leaves out the "from" part. XGetErrorText falls back to the number when it knows no name, so there is always something after the colon. For error codes from FirstExtensionError upwards, the meaning of the field depends on the extension, so I print "with value" and make no claim about a resource. For core errors that leave the field unused, I print no number.

The statement about who made the resource moves from the ADD_FAILURE line into describeSubject, next to the test for whether there is a resource at all. Messages printed outside any test then carry it as well, which they lack today. Only two answers are needed there, because the handler has already returned for XResourceOwner::otherConnection. A third wording would be dead text, so a comment records the assumption instead.

I keep the opening "X error %d (request %d.%d)" and, for a resource of the requesting connection, the whole present wording up to "made by the connection that asked". The names follow after a colon. Anyone searching logs for the numbers still finds them, and a check that matches part of the present text for such an error still matches. The filter condition, the errorOutsideTests flag and the return values do not change, so both test mains, which turn xErrorsOutsideTests into the exit code, get the same answer as before.

A test should pin down the meaning more than the exact phrasing. It could provoke a BadWindow on a destroyed window of the requesting connection and expect "made by the connection that asked", then provoke a BadAtom and expect "about atom" with no mention of a resource. Checking for BadWindow is reasonable, since Xlib has that text built in. X_GetProperty comes from the installed error database, so a test that demands it would depend on the machine, and I would avoid that.

@@ -3,8 +3,9 @@
 // GoogleTest before Xlib, whose macros (None, Bool) its templates would not survive.
 #include <gtest/gtest.h>
 
-// The connection's own range of resource ids is kept in Xlib's display record; reading it
-// makes no request, which an error handler must not make on the connection it handles.
+// The connection's own range of resource ids and the extensions it uses are kept in Xlib's
+// display record; reading them makes no request, which an error handler must not make on the
+// connection it handles.
 #include <X11/Xlibint.h>
 
 #include <atomic>
@@ -16,6 +17,27 @@
     namespace
     {
         std::atomic<bool> errorOutsideTests { false };
+
+        /** The name of the request that failed, such as X_GetProperty, from Xlib's error database;
+            empty if the database has none. Makes no request. */
+        std::string requestName (Display* display, const XErrorEvent& e)
+        {
+            // The server chooses the major codes of extensions, so the database lists their
+            // requests by the extension's name. An entry without a name is no protocol extension.
+            const auto* extension = display->ext_procs;
+
+            while (extension != nullptr
+                   && (extension->name == nullptr || extension->codes.major_opcode != e.request_code))
+                extension = extension->next;
+
+            const auto key = extension != nullptr
+                               ? std::string (extension->name) + "." + std::to_string (e.minor_code)
+                               : std::to_string (e.request_code);
+
+            char name[128] = {};
+            XGetErrorDatabaseText (display, "XRequest", key.c_str(), "", name, sizeof (name));
+            return name;
+        }
 
         /** Errors whose resource id names a resource some connection created. */
         bool namesAConnectionsResource (unsigned char errorCode)
@@ -35,12 +57,49 @@
             }
         }
 
-        std::string describe (const XErrorEvent& e)
+        /** What the number in an error's resource id field stands for, and the number; empty for
+            the core errors that leave the field unused. */
+        std::string describeSubject (Display* display, const XErrorEvent& e)
         {
-            char text[160] = {};
-            std::snprintf (text, sizeof (text), "X error %d (request %d.%d) about resource 0x%lx",
-                           (int) e.error_code, (int) e.request_code, (int) e.minor_code, (unsigned long) e.resourceid);
-            return text;
+            char number[32] = {};
+            std::snprintf (number, sizeof (number), "0x%lx", (unsigned long) e.resourceid);
+
+            if (namesAConnectionsResource (e.error_code))
+            {
+                // The handler has already ignored the resources of other connections.
+                const bool own = ownerOfXResource (display, e.resourceid) == XResourceOwner::thisConnection;
+                return std::string (" about resource ") + number
+                       + (own ? ", made by the connection that asked" : ", made by no connection");
+            }
+
+            switch (e.error_code)
+            {
+                case BadAtom:
+                    return std::string (" about atom ") + number;
+                case BadIDChoice:
+                    return std::string (" about the new id ") + number;
+                case BadValue:
+                    return std::string (" about value ") + number;
+                default:
+                    break;
+            }
+
+            // Each extension gives the field a meaning of its own.
+            return e.error_code >= FirstExtensionError ? std::string (" with value ") + number : std::string();
+        }
+
+        std::string describe (Display* display, const XErrorEvent& e)
+        {
+            char codes[64] = {};
+            std::snprintf (codes, sizeof (codes), "X error %d (request %d.%d)",
+                           (int) e.error_code, (int) e.request_code, (int) e.minor_code);
+
+            char errorName[128] = {};
+            XGetErrorText (display, e.error_code, errorName, sizeof (errorName));
+
+            const auto request = requestName (display, e);
+            return codes + describeSubject (display, e) + ": " + errorName
+                   + (request.empty() ? std::string() : " from " + request);
         }
 
         int handleXError (Display* display, XErrorEvent* event)
@@ -49,7 +108,7 @@
                 && ownerOfXResource (display, event->resourceid) == XResourceOwner::otherConnection)
                 return 0;
 
-            const auto message = describe (*event);
+            const auto message = describe (display, *event);
 
             if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
             {
@@ -58,7 +117,7 @@
                 return 0;
             }
 
-            ADD_FAILURE() << message << ", made by the connection that asked";
+            ADD_FAILURE() << message;
             return 0;
         }
     } // namespace
